The RunSummary tests check the closing message closely but say little about the lists behind it. They do not check the file count or the contents of the warning list, and they check the overwritten list by its size alone. The limit of twenty entries is checked for failures only, and no case has failures, warnings and overwritten outputs in the same message. Please extend the tests to cover the file count, the paths in the three lists, the limit for warnings and overwritten outputs, and the order of the sections. A regression there would mislead users about their files.

RunSummary has two faces: the text from message(), and the accessors fileCount(), failures(), warnings() and overwritten(). The tests lean heavily on the text. Where they touch a list, they ask whether failures() is empty or whether overwritten() has size 1. Neither question says which file is in the list, so a wrong path could sit there without any check on the list noticing it.

The overwritten case shows this weakness well. Its last record is /b/x.pcx with exit code 2, and the check on the list is only that its size is 1. If the list held /out/x.png instead of /out/photo.png, that size check would still pass, and only the message check after it would object. With a check on the path, the present size stays pinned and the expected content becomes /out/photo.png. I also expect failures() to hold exactly /b/x.pcx, which explains why x.png is not an overwritten output.

The declarations in RunSummary.h settle what I may expect. An Entry carries the input path for failures and warnings, and the output path for overwritten outputs. Exit code 6 means that the PNG was written as far as the data went. The message gives the failed files first, then the files with warnings, then the outputs written more than once, with at most ListedPerSection of each followed by "and N more.".

To compare lists I want one small helper in the anonymous namespace, pathsOf, which joins the path of each entry with a newline. Returning a QString keeps the comparison in the form that the file already uses with EXPECT_EQ. Comparing a QStringList directly would also work, but a braced list with commas inside a macro argument needs extra parentheses. The joined form also pins order and number at once, because a missing, extra or swapped entry changes the string.

I leave the reason field out of these comparisons. The message checks already pin the visible wording, such as the converter's error line without its program name. How that text divides between path and reason inside an Entry is a detail I would have to check in the implementation, so I do not want a test to assume it. The paths are documented in the header and are enough to identify the file.

The existing cases can carry the simple checks without new setup. The clean run records two files, so fileCount() is 2, and warnings() and overwritten() are both empty. The failure case records five files, so fileCount() is 5 while failures() holds /in/bad.pcx, /in/c.pcx, /in/d.pcx and /in/e.pcx in that order. Its warnings() is empty, which shows that an exit code other than 6, a failed start and a crash do not slip into the wrong list.

In the warning case, the record for /in/cut.pcx exits with 6, and the list check asks only that failures() is empty. That would hold even if the file were in neither list, although the message would then differ. Expecting warnings() to hold /in/cut.pcx states the positive half. The comment above it should say that a warning has its own list as well as its own header.

The limit needs more than an extra line. The present case for it ends with lines[22] as the twentieth file and lines[23] as "and 3 more.", all in the failure section. The other two sections could ignore the limit and nothing there would object. I also add that failures() still has 23 entries, because the limit shortens the text and should not discard records.

For warnings and overwritten outputs, one case can exercise both. Each of 23 outputs is written first by a converter that exits with 6 and then by one that exits with 0. For i equal to 1, /a/1.pcx is a warning and /out/1.png is an overwritten output. After "Done.", each section takes a blank line, a header, twenty entries and a closing count, so the message has 1 + 2 * 23 = 47 lines. The warnings run from lines[3] to lines[22], and the outputs from lines[26] to lines[45].

Both closing counts are "and 3 more.", at lines[23] and lines[46]. That layout also shows that the limit belongs to each section separately and is not a total for the message. I do not assert the warning header at lines[2], because its plural wording stands in no check or declaration I can rely on. The overwritten header at lines[25] has wording that does not depend on a count, so I expect it as it is.

The order of sections deserves its own case with the complete message. I record a damaged /a/photo.pcx first, then a clean /b/photo.pcx to the same output, and the two failures last. If the sections followed the order of recording, the warning would come first. After "Done.", the expected text instead starts with "2 of 4 files could not be converted:", continues with the one warning, and ends with /out/photo.png. Using two failures avoids a guess about singular wording in that header.

This case also pins a rule that is easy to break: a conversion with a warning writes its PNG, so a later clean conversion to the same path overwrites it. The warning for /a/photo.pcx stays listed, since it describes that input and not the final state of the output. The opening comment should mention the order, the limit and the lists, because it currently names only the text, the failure list and the list of repeated outputs. RunSummary itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,9 @@
 /*
- * Checks the text that RunSummary builds from recorded outcomes, its failure list and its list of
- * outputs written more than once. An exit with code 0 counts as converted. Code 6 with an error
+ * Checks the text that RunSummary builds from recorded outcomes, with the order and the limit of
+ * its sections, its file count, and its lists of failures, warnings and outputs written more than
+ * once.
+ *
+ * An exit with code 0 counts as converted. Code 6 with an error
  * line counts as a warning. Other codes, a failed start and a crash count as failures. Error lines
  * lose their leading "pcx2png: " before they are listed.
  */
@@ -18,6 +21,15 @@
     o.errorLine = line;
     return o;
 }
+
+// The paths of the entries in list order, one per line.
+QString pathsOf(const QList<RunSummary::Entry> &entries)
+{
+    QStringList paths;
+    for (const RunSummary::Entry &entry : entries)
+        paths << entry.path;
+    return paths.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TEST(RunSummary, AllConvertedSaysDoneOnly)
@@ -26,6 +38,9 @@
     summary.record(QStringLiteral("/in/a.pcx"), QStringLiteral("/out/a.png"), exited(0));
     summary.record(QStringLiteral("/in/b.pcx"), QStringLiteral("/out/b.png"), exited(0));
     EXPECT_EQ(summary.message(), QStringLiteral("Done."));
+    EXPECT_EQ(summary.fileCount(), 2);
+    EXPECT_TRUE(summary.warnings().isEmpty());
+    EXPECT_TRUE(summary.overwritten().isEmpty());
     EXPECT_TRUE(summary.failures().isEmpty());
 }
 
@@ -45,6 +60,11 @@
     summary.record(QStringLiteral("/in/d.pcx"), QStringLiteral("/out/d.png"), crashed);
     summary.record(QStringLiteral("/in/e.pcx"), QStringLiteral("/out/e.png"), exited(9));
 
+    EXPECT_EQ(summary.fileCount(), 5);
+    EXPECT_EQ(pathsOf(summary.failures()),
+              QStringLiteral("/in/bad.pcx\n/in/c.pcx\n/in/d.pcx\n/in/e.pcx"));
+    EXPECT_TRUE(summary.warnings().isEmpty());
+
     // Five recorded, four failed: the header counts failures against all records, and each line
     // follows the order of record().
     EXPECT_EQ(summary.message(),
@@ -61,7 +81,8 @@
     RunSummary summary;
     summary.record(QStringLiteral("/in/cut.pcx"), QStringLiteral("/out/cut.png"),
                    exited(6, QStringLiteral("pcx2png: /in/cut.pcx: truncated pixel data")));
-    // A warning is listed under its own header but does not appear in failures().
+    // A warning has its own list and its own header, and does not appear in failures().
+    EXPECT_EQ(pathsOf(summary.warnings()), QStringLiteral("/in/cut.pcx"));
     EXPECT_TRUE(summary.failures().isEmpty());
     EXPECT_EQ(summary.message(),
               QStringLiteral("Done.\n\n"
@@ -82,6 +103,8 @@
     // Exit code 2 means x.png was not written a second time, so it is not counted as overwritten.
     summary.record(QStringLiteral("/b/x.pcx"), QStringLiteral("/out/x.png"), exited(2));
     EXPECT_EQ(summary.overwritten().size(), 1);
+    EXPECT_EQ(pathsOf(summary.overwritten()), QStringLiteral("/out/photo.png"));
+    EXPECT_EQ(pathsOf(summary.failures()), QStringLiteral("/b/x.pcx"));
     EXPECT_TRUE(summary.message().endsWith(
         QStringLiteral("\n\nWritten more than once (each holds the last of its files):\n/out/photo.png")))
         << summary.message().toStdString();
@@ -101,4 +124,48 @@
     EXPECT_EQ(lines[3], QStringLiteral("/in/1.pcx: cannot open"));
     EXPECT_EQ(lines[22], QStringLiteral("/in/20.pcx: cannot open"));
     EXPECT_EQ(lines[23], QStringLiteral("and 3 more."));
+    // The limit shortens the text, not the list.
+    EXPECT_EQ(summary.failures().size(), 23);
 }
+
+TEST(RunSummary, WarningsAndOverwrittenOutputsHaveTheirOwnLimit)
+{
+    RunSummary summary;
+    for (int i = 1; i <= 23; ++i) {
+        const QString output = QStringLiteral("/out/%1.png").arg(i);
+        summary.record(QStringLiteral("/a/%1.pcx").arg(i), output,
+                       exited(6, QStringLiteral("pcx2png: /a/%1.pcx: truncated pixel data").arg(i)));
+        summary.record(QStringLiteral("/b/%1.pcx").arg(i), output, exited(0));
+    }
+    const QStringList lines = summary.message().split(QLatin1Char('\n'));
+    // "Done.", then for each section a blank line, the header, 20 entries and "and 3 more.".
+    ASSERT_EQ(lines.size(), 1 + 2 * (1 + 1 + 20 + 1));
+    EXPECT_EQ(lines[3], QStringLiteral("/a/1.pcx: truncated pixel data"));
+    EXPECT_EQ(lines[22], QStringLiteral("/a/20.pcx: truncated pixel data"));
+    EXPECT_EQ(lines[23], QStringLiteral("and 3 more."));
+    EXPECT_EQ(lines[25], QStringLiteral("Written more than once (each holds the last of its files):"));
+    EXPECT_EQ(lines[26], QStringLiteral("/out/1.png"));
+    EXPECT_EQ(lines[45], QStringLiteral("/out/20.png"));
+    EXPECT_EQ(lines[46], QStringLiteral("and 3 more."));
+}
+
+TEST(RunSummary, SectionsKeepTheirOrderWhateverIsRecordedFirst)
+{
+    RunSummary summary;
+    // A conversion with a warning writes its PNG, so the second photo.pcx overwrites it.
+    summary.record(QStringLiteral("/a/photo.pcx"), QStringLiteral("/out/photo.png"),
+                   exited(6, QStringLiteral("pcx2png: /a/photo.pcx: truncated pixel data")));
+    summary.record(QStringLiteral("/b/photo.pcx"), QStringLiteral("/out/photo.png"), exited(0));
+    summary.record(QStringLiteral("/in/bad.pcx"), QStringLiteral("/out/bad.png"),
+                   exited(3, QStringLiteral("pcx2png: /in/bad.pcx: not a PCX file")));
+    summary.record(QStringLiteral("/in/e.pcx"), QStringLiteral("/out/e.png"), exited(9));
+    EXPECT_EQ(summary.message(),
+              QStringLiteral("Done.\n\n"
+                             "2 of 4 files could not be converted:\n"
+                             "/in/bad.pcx: not a PCX file\n"
+                             "/in/e.pcx: the converter ended with code 9\n\n"
+                             "1 file was converted with a warning (the PNG holds what could be read):\n"
+                             "/a/photo.pcx: truncated pixel data\n\n"
+                             "Written more than once (each holds the last of its files):\n"
+                             "/out/photo.png"));
+}
